The interpreter tests can start a program from a reset, but a test that has to keep earlier state, or sets state by hand after the reset, must pass single blocks to the interpreter itself. Those blocks skip the per-block clearing that a normal run gets, so most such tests stop right after the state change. Let a test carry a program on without a reset, with that clearing in place. Use it to check the moves that follow a work system change, a shifting G92 and an OSP G15, scaled incremental and centre words, and a block without motion after an arc.

The fixture's run() does two jobs at once. It places the control point and calls reset_interp_state, and then it loops over the lines, calling begin_block and interpret_nc_block for each. A test that wants only the second job has no way to ask for it. The header comment says as much: where state must survive, a test calls interpret_nc_block directly.

That direct call differs from a line inside run() in more than the missing reset. It also skips begin_block, so whatever that helper clears is still there from the block before. A check on motion_block.moved or on sweep after a direct call could therefore be reading a leftover value, and a missing assignment in the interpreter could hide behind it.

The effect shows in how short these tests are. The G92 case in MOVE mode ends as soon as the second G92 has shifted the origin to 5, 5, 5. The work system case ends once the tool position reads 50 under the new origin. Neither asks where the next ordinary move goes, although that is what a user of G55 or G92 cares about.

I split the loop out of run() into a member called run_on. After the reset, run() calls run_on with the same lines, so existing tests go through the same sequence of calls as before: control point, reset, then begin_block and interpret_nc_block per line. Nothing about the tests that only use run() has to be rewritten.

The alternative is a flag on run() that turns the reset off. I decide against it because run() also takes a start point, and a start point without a reset makes no sense: the comment in run() says the reset takes its starting target from the control point. A separate member has no such meaningless combination, and the name at the call site tells the reader that state is being kept.

I also leave the end of a move to the test. run_on does not copy motion_block.target to motion_block.end, and its comment says so. run() never does this between its lines either, so doing it in one member only would make the two behave differently. The work system test needs a finished end position before it switches back, and there the assignment is written out.

For the work system case, take X100. after the switch to G55. The tool reads 50 at that point and the origin is 60. The present test finishes there. With the continuation, X100. must give a target of 100, a previous target of 50 and moved equal to 1, with the origin still 60. That place is physically 160, so going back to G54 with its origin of 10 must read 150 in the target, the previous target and the control point.

The G92 case continues in the same way. After the second G92 the control point must read 0 in all three axes, which the present lines do not check in MOVE mode. A following G90 X10. then starts at 0 and ends at 10, and the program origin stays at 5, 5, 5. If a later G92 change disturbed the ordinary move or shifted the origin twice, this is where it would show.

Scaling has a subtler question, because last_programmed is unscaled while the target is scaled. With an X scale of 2, X5. gives a target of 10 and a last programmed value of 5. An incremental X5. after that must give (5 + 5) * 2, which is 20, and leave 10 as the last programmed value. If the interpreter added the increment to the scaled 10 before scaling, the target would be 30, so the check tells the two apart.

The same block carries Y1. while the Y entry of scale_effect is 0. Y was last programmed at 3, so the result must be 4 rather than 8. I also check the first Y word of the test, which is read while Y is still scaled and so must give 2. Together these show both settings of the switch for one axis.

Centre words deserve a check of their own, since a scaled target with an unscaled centre would give a wrong arc without necessarily raising an error. G02 X20. Y0 I10. under a scale of 2 must end at 40 with its centre at 20, which is half a turn with a length of 20 pi. This needs a fresh reset, with scaling set by hand after it, which is the situation run_on is meant for. The scaling of centre words itself happens in the interpreter, and I expect it to follow the axis scale as targets do.

The clearing needs a test too, because it is the reason not to loop over direct calls. After a half-turn arc to X20, a block with only G91, G01 and F200. must show moved, sweep and arc_length at 0 and no axis given, while the target stays at 20. Passed straight to interpret_nc_block, that block would probably still show the arc's sweep of pi. The next block, X5., must then reach 25 and must not be rapid, which shows that G91 and G01 both carried over.

For the OSP dialect, the present lines stop when G15 H3 has converted the position to 11. X30. in the next block must run from 11 to 30 with system 3 still active and its origin of 20 in place. I do not extend the G16 case next to it, because how the block after a G16 should read is not settled by the checks around it.

The header comment has to follow, since it names the direct call as the only way to keep state. It now points to run_on first and still allows a direct call for a single block whose leftover one-block values do not matter. The G55 step itself can stay as it is on that basis. All the numbers used are small whole values, so exact double comparison is safe for the positions, and only the arc values need a tolerance.

@@ -4,8 +4,10 @@
  * control_point and nc_error_code. The fixture's run() places the control point, resets the
  * interpreter and then interprets its lines in order, so settings and offsets have to be in place
  * before it is called. Where state must survive from an earlier block, or is set by hand after the
- * reset, a test calls interpret_nc_block directly instead. Expected geometry is worked out from
- * the start point, which is the origin unless run() is given another.
+ * reset, a test goes on with run_on(), which interprets lines in the same way but neither places
+ * the control point nor resets anything. A single block may also go straight to interpret_nc_block
+ * when the one-block values left by the block before it do not matter. Expected geometry is worked
+ * out from the start point, which is the origin unless run() is given another.
  */
 #include "nc/interp.h"
 
@@ -46,6 +48,12 @@
     // from the control point.
     control_point = start;
     reset_interp_state();
+    run_on(lines);
+  }
+  // Interprets further lines on top of the state that is there, without a reset. Each line still
+  // gets begin_block(), so moved, sweep and arc_length belong to that line alone. As in run(), the
+  // end of a move is not filled in: a test that needs motion_block.end sets it.
+  void run_on(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       begin_block();
       interpret_nc_block(line + "\n");
@@ -223,6 +231,20 @@
   EXPECT_DOUBLE_EQ(modal_state.program_origin.x, 60);
   // The block's motion starts at the same place: it moves nothing.
   EXPECT_DOUBLE_EQ(motion_block.previous_target.x, 50);
+  // The next move starts from the converted position and is read under the new origin.
+  run_on({"X100."});
+  EXPECT_EQ(motion_block.moved, 1);
+  EXPECT_DOUBLE_EQ(motion_block.previous_target.x, 50);
+  EXPECT_DOUBLE_EQ(motion_block.target.x, 100);
+  EXPECT_DOUBLE_EQ(modal_state.program_origin.x, 60);
+  // That is physically 160, which reads 160 - 10 = 150 back in the first system.
+  motion_block.end = motion_block.target;
+  run_on({"G54"});
+  EXPECT_EQ(modal_state.work_system, 1);
+  EXPECT_DOUBLE_EQ(modal_state.program_origin.x, 10);
+  EXPECT_DOUBLE_EQ(motion_block.target.x, 150);
+  EXPECT_DOUBLE_EQ(motion_block.previous_target.x, 150);
+  EXPECT_DOUBLE_EQ(control_point.x, 150);
 }
 
 // P counts on from the six basic systems, so P3 is 6 + 3 = 9. G54.1 directly followed by another
@@ -253,9 +275,15 @@
   run({"G92 X5. Y5. Z5."}, {100, 50, 30});
   EXPECT_EQ(modal_state.program_origin, (Vec3{0, 0, 0}));
   EXPECT_EQ(control_point, (Vec3{5, 5, 5}));
-  // Called directly because run() would reset the state left by the first G92. The control point
-  // at 5 now reads 0, so the origin shifts by 5.
-  interpret_nc_block("G92 X0 Y0 Z0\n");  // a second G92 always shifts
+  // Continued with run_on() because run() would reset the state left by the first G92. The control
+  // point at 5 now reads 0, so the origin shifts by 5.
+  run_on({"G92 X0 Y0 Z0"});  // a second G92 always shifts
+  EXPECT_EQ(modal_state.program_origin, (Vec3{5, 5, 5}));
+  EXPECT_EQ(control_point, (Vec3{0, 0, 0}));
+  // An ordinary move after it is read in the shifted coordinates and leaves the origin alone.
+  run_on({"G90 X10."});
+  EXPECT_DOUBLE_EQ(motion_block.previous_target.x, 0);
+  EXPECT_DOUBLE_EQ(motion_block.target.x, 10);
   EXPECT_EQ(modal_state.program_origin, (Vec3{5, 5, 5}));
 }
 
@@ -344,12 +372,50 @@
   modal_state.axis_scale = {2, 2, 1};
   // The target is scaled to 5 * 2 = 10, while last_programmed keeps the unscaled 5. With the Y
   // entry of scale_effect at 0, Y3. stays 3 instead of becoming 6.
-  interpret_nc_block("G01 X5. Y1.\n");
+  run_on({"G01 X5. Y1."});
   EXPECT_DOUBLE_EQ(motion_block.target.x, 10);
+  EXPECT_DOUBLE_EQ(motion_block.target.y, 2);
   EXPECT_DOUBLE_EQ(modal_state.last_programmed.x, 5);
   controller_settings.scale_effect[1] = 0;
-  interpret_nc_block("G01 Y3.\n");
+  run_on({"G01 Y3."});
   EXPECT_DOUBLE_EQ(motion_block.target.y, 3);
+  // Incremental words add to the unscaled last_programmed: X gives (5 + 5) * 2, and Y, which is
+  // still not scaled, 3 + 1.
+  run_on({"G91 X5. Y1."});
+  EXPECT_DOUBLE_EQ(motion_block.target.x, 20);
+  EXPECT_DOUBLE_EQ(motion_block.target.y, 4);
+  EXPECT_DOUBLE_EQ(modal_state.last_programmed.x, 10);
+  // I10. is scaled like the end point, so the arc stays half a turn, now of radius 20.
+  controller_settings.scale_effect[1] = 1;
+  run({});
+  modal_state.scaling = 1;
+  modal_state.axis_scale = {2, 2, 1};
+  run_on({"G17 G02 X20. Y0 I10."});
+  EXPECT_DOUBLE_EQ(motion_block.target.x, 40);
+  EXPECT_NEAR(motion_block.centre.x, 20, 1e-12);
+  EXPECT_NEAR(motion_block.sweep, kPi, 1e-12);
+  EXPECT_NEAR(motion_block.arc_length, 20 * kPi, 1e-9);
+}
+
+TEST_F(Interp, block_without_motion_shows_nothing_of_the_arc_before_it) {
+  run({"G17 G02 X20. Y0 R10."});
+  EXPECT_EQ(motion_block.moved, 1);
+  EXPECT_NEAR(motion_block.sweep, kPi, 1e-12);
+  // No axis word: the one-block values are clear, while the target stays at the arc's end.
+  run_on({"G91 G01 F200."});
+  EXPECT_EQ(motion_block.moved, 0);
+  EXPECT_EQ(modal_state.axis_given, (std::array<int32_t, 3>{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(motion_block.sweep, 0);
+  EXPECT_DOUBLE_EQ(motion_block.arc_length, 0);
+  EXPECT_DOUBLE_EQ(motion_block.target.x, 20);
+  // G91 and G01 carry over to the next block: 20 + 5 = 25, and not as a rapid.
+  run_on({"X5."});
+  EXPECT_EQ(motion_block.moved, 1);
+  EXPECT_EQ(modal_state.axis_given, (std::array<int32_t, 3>{1, 0, 0}));
+  EXPECT_EQ(modal_state.incremental, 1);
+  EXPECT_NE(motion_block.motion_type, kMotionRapid);
+  EXPECT_DOUBLE_EQ(motion_block.previous_target.x, 20);
+  EXPECT_DOUBLE_EQ(motion_block.target.x, 25);
 }
 
 TEST_F(Interp, reset_keeps_the_arc_form_and_starts_at_the_control_point) {
@@ -382,6 +448,12 @@
   EXPECT_DOUBLE_EQ(modal_state.program_origin.x, 20);
   EXPECT_DOUBLE_EQ(motion_block.target.x, 11);
   EXPECT_DOUBLE_EQ(motion_block.previous_target.x, 11);  // the tool keeps its place
+  // System 3 holds for the next block, which moves from the converted position.
+  run_on({"X30."});
+  EXPECT_EQ(modal_state.work_system, 3);
+  EXPECT_DOUBLE_EQ(modal_state.program_origin.x, 20);
+  EXPECT_DOUBLE_EQ(motion_block.previous_target.x, 11);
+  EXPECT_DOUBLE_EQ(motion_block.target.x, 30);
   // Unlike G15, G16 does not change the active system: it is still 0 after the block.
   run({"G16 H3 X5."});
   EXPECT_DOUBLE_EQ(motion_block.target.x, 5 + 1 + 20);
